The drive's SCSI command set is spelled out twice in the target code: once to give the shortest CDB for each opcode, and once more to pick the handler. Both lists must be kept in step by hand. If they drift apart, a command that has a handler is refused as an unknown opcode, and the compiler does not complain. Please restructure this so that each supported command is described in one place, with its opcode, minimum CDB length and handler together. A duplicated opcode must still fail the build. Hosts must get the same answers as today.

I start from how a command reaches its handler today. `ExecuteScsiCommand` takes the first CDB byte and asks `MinimumCdbLength` for the shortest CDB allowed for that opcode. A result of 0 means that the opcode is unsupported. After the length check, a second switch over the same six opcodes calls the handler. The command set therefore exists as two separate lists, and nothing ties one to the other.

The two ways of drifting apart give different wrong answers. If someone adds an opcode to the dispatch switch but forgets `MinimumCdbLength`, the default branch returns 0 and the command is refused with `kSenseInvalidOpcode`, although its handler is there. If someone adds it only to `MinimumCdbLength`, a long enough CDB falls out of the switch and reaches the last `return Check(kSenseInvalidOpcode)`. A short CDB for that same opcode gets `kSenseInvalidField`, as though the command existed.

The compiler helps with neither mistake. Both switches run over a plain `std::uint8_t` and not over an enum, so there is no warning about an unhandled value. The final return also hides the gap, because every path still returns something valid. This file emulates a drive, so a wrong sense code sends whoever is testing the host side looking in the wrong place.

The remedy is to make the command set data. I want a constant table, `kCommands`, in which each entry holds the opcode, the minimum CDB length and a pointer to the handler. An opcode that has no entry is unsupported by definition, so the special value 0 is no longer needed. Adding a command then means writing its handler and one entry, and an entry cannot name a handler that does not exist.

A table of function pointers needs handlers with one common signature, and today they differ. `TestUnitReady` takes the request and the faults, `Inquiry` takes only the request, `ReadCapacity` and `VendorRead` also take the disk, and `VendorWrite` takes the data-out bytes as well. I bundle these four things in a small struct, `Command`, and let every handler take a `const Command&`. The alternative is to give all six handlers the full list of four parameters. That would leave unused parameters in most of them, and the long list would be repeated six times.

Inside the handlers I want to disturb as little as possible. Where a handler uses several members, a structured binding brings back the names `request`, `dataOut`, `disk` and `faults`, so the statements below it read as before. `Inquiry` and `VendorMode` only need a local `request`. `TestUnitReady` is two statements long, so it goes through `command` directly. The handlers keep their own checks, because the table should describe a command and not take over its validation.

One detail of the binding deserves care. `Command` holds `disk` as a `SectorDisk&`, and a const `Command` does not make the referenced disk const. The binding therefore still allows `VendorWrite` to use the disk as a mutable object. The cost is that `ReadCapacity`, which takes a `const SectorDisk&` today, now sees a mutable one. I accept that for the sake of one signature, since the handler has no reason to write.

I also considered merging the lists the other way round, by moving the length check into each handler and keeping a single switch. That removes `MinimumCdbLength`, but it repeats the same comparison six times, and a new handler could forget it. The length check matters because the handlers index into the CDB, so it belongs in front of all of them. With the table it stays a single comparison in `ExecuteScsiCommand`, against the length in the entry.

The switch does have one advantage that a table loses: a duplicate case label is a compile error. With a plain table, a second entry for an opcode would silently never be reached, because the search stops at the first match. To keep that protection I add a constexpr function, `OpcodesAreDistinct`, which compares each pair of entries, and a `static_assert` on its result. A duplicated opcode then still stops the build, with a message that names the table.

The order of the checks has to survive exactly. The opcode is looked up first and the CDB length is checked second, so an unknown command with a short CDB still reports an invalid opcode and not an invalid field. I move the comment that explains this next to the lookup. The remark about which CDB bytes the handlers read moves to the `minimumCdbLength` member, which is where someone writing a new entry needs it.

Two inputs show that the answers stay put. Opcode 0x28 with a 10-byte CDB gets 0 from `MinimumCdbLength` today and is answered with `kSenseInvalidOpcode`, which is 05/20/00. With the table, the search ends at `kCommands.end()` and gives the same sense. Opcode 0xD8, the vendor read, with `cdbLength` 6 has a minimum of 10 today, so it gets `kSenseInvalidField`, 05/24/00. Its entry also says 10, and 6 is still less than 10.

For accepted commands the path is equally direct. Opcode 0x00 with a 6-byte CDB, no data direction and the `notReady` fault set passes the length check and reaches `TestUnitReady`, which answers `kSenseNotReady`. With the fault cleared it answers good status. Both results hold before and after, because the handler makes the same two decisions on the same values. A linear search over six entries is also cheap enough that I see no reason for an index by opcode.

Nothing outside this file has to follow. `ExecuteScsiCommand` keeps its name, parameters and result, so the call in the emulated drive, which passes the request, the data-out bytes, the presented disk and the faults, compiles as it is. `Command`, `CommandEntry` and the table stay in the unnamed namespace. `std::find_if` comes from `<algorithm>`, which the file probably includes already, since it uses `std::min` and `std::copy`. The comment at the top of the file describes the dispatch, so it has to mention the table.

Tests should pin down the boundary between the two refusals. For each of the six opcodes, a CDB one byte below the minimum should give 05/24/00, so length 5 for the 6-byte commands and length 9 for the 10-byte ones. An opcode outside the set should give 05/20/00 at a short length as well as at a full one. One successful request per command then shows that each entry points to the right handler, since a wrong handler is a mistake in the table that the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Executes the SCSI commands the drive understands against whichever disk it presents.
- * ExecuteScsiCommand checks the opcode and CDB length, then dispatches to one handler per command.
+ * kCommands lists the command set. ExecuteScsiCommand finds the opcode there, checks the CDB length
+ * against the entry, then calls the entry's handler.
  * Each handler first checks the direction and buffer length against the CDB, then the notReady
  * fault where it applies, then the block range. Reads go through ReadPresented, which lays the
  * signature faults over the disk's content; problems come back as CHECK CONDITION with a sense
@@ -61,12 +62,21 @@
   return request.direction == Direction::FromDevice;
 }
 
-CommandAnswer TestUnitReady(const wire::KernelRequest& request, const FaultKnobs& faults) {
-  if (request.direction != Direction::None) return Check(kSenseInvalidField);
-  return faults.notReady ? Check(kSenseNotReady) : Good();
-}
-
-CommandAnswer Inquiry(const wire::KernelRequest& request) {
+// One command to carry out, with everything a handler may use; all handlers take this and nothing else.
+struct Command {
+  const wire::KernelRequest& request;
+  std::span<const std::uint8_t> dataOut;
+  SectorDisk& disk;
+  const FaultKnobs& faults;
+};
+
+CommandAnswer TestUnitReady(const Command& command) {
+  if (command.request.direction != Direction::None) return Check(kSenseInvalidField);
+  return command.faults.notReady ? Check(kSenseNotReady) : Good();
+}
+
+CommandAnswer Inquiry(const Command& command) {
+  const auto& request = command.request;
   const auto& cdb = request.cdb;
   // EVPD set or a non-zero page code is refused, since only standard inquiry data exists.
   if ((cdb[1] & 0x01) != 0 || cdb[2] != 0) return Check(kSenseInvalidField);  // no vital product data pages
@@ -79,7 +89,8 @@
   return {GoodReply(), {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)}};
 }
 
-CommandAnswer ReadCapacity(const wire::KernelRequest& request, const SectorDisk& disk, const FaultKnobs& faults) {
+CommandAnswer ReadCapacity(const Command& command) {
+  const auto& [request, dataOut, disk, faults] = command;
   const auto& cdb = request.cdb;
   const bool partialMedium = (cdb[8] & 0x01) != 0;
   // Without the PMI bit the address in bytes 2 to 5 must be zero; with it any address passes and
@@ -98,7 +109,8 @@
 
 // 0xDE: byte 1 is 0x07 (off) or 0x17 (on), byte 2 is 0x12, byte 3 is byte 1 under the guard mask,
 // byte 4 the CRC-8/MAXIM of bytes 0 to 3. Vendor reads and writes do not depend on it.
-CommandAnswer VendorMode(const wire::KernelRequest& request) {
+CommandAnswer VendorMode(const Command& command) {
+  const auto& request = command.request;
   const auto& cdb = request.cdb;
   // For byte 1 = 0x17, byte 3 must be 0x17 XOR the guard mask, and byte 4 the CRC over bytes 0 to
   // 3, opcode included.
@@ -146,7 +158,8 @@
   return static_cast<std::uint64_t>(range.lba) + range.count <= disk.BlockCount();
 }
 
-CommandAnswer VendorRead(const wire::KernelRequest& request, SectorDisk& disk, const FaultKnobs& faults) {
+CommandAnswer VendorRead(const Command& command) {
+  const auto& [request, dataOut, disk, faults] = command;
   const BlockRange range = RangeOf(request);
   // At most 65535 * 512 = 33553920 bytes, which fits in 32 bits; the buffer must equal this
   // exactly.
@@ -165,8 +178,8 @@
   return answer;
 }
 
-CommandAnswer VendorWrite(const wire::KernelRequest& request, std::span<const std::uint8_t> dataOut, SectorDisk& disk,
-                          const FaultKnobs& faults) {
+CommandAnswer VendorWrite(const Command& command) {
+  const auto& [request, dataOut, disk, faults] = command;
   const BlockRange range = RangeOf(request);
   const std::uint32_t length = range.count * kSectorSize;
   // A zero-block write needs no direction and no data; otherwise direction, buffer length and
@@ -190,39 +203,47 @@
   return Good();
 }
 
-// 0 marks an unsupported opcode, checked before the length so an unknown command gets
-// invalid-opcode sense rather than invalid-field.
-std::uint8_t MinimumCdbLength(std::uint8_t code) {
-  switch (code) {
-    case opcode::kTestUnitReady:
-    case opcode::kInquiry:
-    case opcode::kVendorMode: return 6;
-    case opcode::kReadCapacity10:
-    case opcode::kVendorRead:
-    case opcode::kVendorWrite: return 10;
-    default: return 0;
-  }
-}
+struct CommandEntry {
+  std::uint8_t code;
+  // Handlers read CDB bytes up to index 4 for 6-byte commands and index 8 for 10-byte ones; a CDB
+  // shorter than this never reaches them.
+  std::uint8_t minimumCdbLength;
+  CommandAnswer (*handler)(const Command& command);
+};
+
+// The whole command set; an opcode without an entry is unsupported.
+constexpr std::array<CommandEntry, 6> kCommands{{
+    {opcode::kTestUnitReady, 6, TestUnitReady},
+    {opcode::kInquiry, 6, Inquiry},
+    {opcode::kReadCapacity10, 10, ReadCapacity},
+    {opcode::kVendorRead, 10, VendorRead},
+    {opcode::kVendorWrite, 10, VendorWrite},
+    {opcode::kVendorMode, 6, VendorMode},
+}};
+
+// The lookup stops at the first match, so a second entry for an opcode would never be reached.
+constexpr bool OpcodesAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].code == kCommands[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpcodesAreDistinct(), "two entries of kCommands share an opcode");
 
 }  // namespace
 
 CommandAnswer ExecuteScsiCommand(const wire::KernelRequest& request, std::span<const std::uint8_t> dataOut,
                                  SectorDisk& disk, const FaultKnobs& faults) {
   const std::uint8_t code = request.cdb[0];
-  const std::uint8_t minimum = MinimumCdbLength(code);
-  if (minimum == 0) return Check(kSenseInvalidOpcode);
-  // Handlers read CDB bytes up to index 4 for 6-byte commands and index 8 for 10-byte ones, which
-  // this check keeps within cdbLength.
-  if (request.cdbLength < minimum) return Check(kSenseInvalidField);
-  switch (code) {
-    case opcode::kTestUnitReady: return TestUnitReady(request, faults);
-    case opcode::kInquiry: return Inquiry(request);
-    case opcode::kReadCapacity10: return ReadCapacity(request, disk, faults);
-    case opcode::kVendorMode: return VendorMode(request);
-    case opcode::kVendorRead: return VendorRead(request, disk, faults);
-    case opcode::kVendorWrite: return VendorWrite(request, dataOut, disk, faults);
-  }
-  return Check(kSenseInvalidOpcode);
+  const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [code](const CommandEntry& candidate) { return candidate.code == code; });
+  // Checked before the length so an unknown command gets invalid-opcode sense rather than
+  // invalid-field.
+  if (entry == kCommands.end()) return Check(kSenseInvalidOpcode);
+  if (request.cdbLength < entry->minimumCdbLength) return Check(kSenseInvalidField);
+  return entry->handler(Command{request, dataOut, disk, faults});
 }
 
 }  // namespace azro::emulator
